When a data file older than 5.57 is brought up to date, recomputing the member coefficients can change a member's coefficient source, either to user-specified or from the free-surface correction back to deep water. The upgrade list says nothing about this and does not tell the user which member is affected. The messages written during the recomputation also run past without the usual pauses. Semisubmersible and moored upgrades should name the affected members in the change notes, including members that drew a message but kept their source. Those messages should count toward the pauses. The recomputed values must stay as they are.

The 5.57 step recomputes the stored coefficients of the members that are not user-specified. `recompute_members` walks the numbers 1 to `member::kMaxMembers`, skips a member whose source is `member::kUserCoefficients`, and calls `mscalc` for the others. It declares a fresh `ierr` for each call and never reads it afterwards. It also never looks at the source word again once `mscalc` returns.

Both omissions matter, because `mscalc` does more than fill in numbers. By its declared contract it may set the coefficient source to 0, which is user-specified, when a dimension, a length or a needed area is not positive. It may also set the source to 1, deep water, when the free-surface correction does not apply, is abandoned by the user or fails. In either case the upgrade has altered the user's member model and not just refreshed derived values.

The change to user-specified is the more serious one, since it does not undo itself. The test at the top of the loop skips a member whose source is 0, so a later recomputation through this function leaves that member alone. If its missing dimension is filled in afterwards, the user still has to know that the source needs to be set back. Nothing in the present change notes gives that hint.

The messages from `mscalc` do not close the gap. They go to the output unit in word 702, whereas the notes of an upgrade go to that unit and also to the warning report on unit 21. The missing-data message comes from a routine that takes a session and a unit but no member number, so its text probably cannot say which member it concerns. A user with several incomplete members therefore sees the same text repeated, and the report says nothing about it.

The ignored `ierr` causes a second, smaller problem. The contract sets it to 1 when a message was written that the caller should acknowledge or count. `UpgradeNotes::count` exists for that purpose: it raises the note counter and lets the pager wait every five notes. Because the loop does not call it, a long run of messages scrolls off the screen before the user is asked to press a key.

My fix is to pass the `UpgradeNotes` run to `recompute_members` instead of the bare session. The function then reads the source before and after each call, counts a message when `ierr` is 1, and returns the affected members in three groups. One group holds members that are now user-specified, one holds members that have moved to another computed source, which by the contract is deep water, and one holds members that drew a message while their source stayed the same.

The third group follows from the contract, which does not tie `ierr` to a change of source. If I recorded changed sources alone, a counted message about an otherwise unchanged member would remain anonymous and would be missing from the report. With the third group, each message that raises the counter leads to a member number in one of the lists. I have not confirmed which computation produces such a message, so that case still has to be checked against `mscalc`.

I considered printing the member number right after each call, inside the loop. That would add one note for every affected member and, with up to 50 members, make the pager stop more often for very little text. Collecting the numbers first gives at most three additional notes, and each reads as a short list of members to review. Changing the text of the message inside `mscalc` is not attractive either, because the member page and the member checks use the same routine.

The notes come after `kAddedMassNote`, so the user first reads the general statement and then the exceptions to it. In `semupd` the general note is written with `n.note`, while `morupd` has already called `n.count()` and uses `n.write_note`. I keep both calls as they are. The member lists themselves go through `n.note`, which puts them on the output unit and in the report and counts them as ordinary changes. An empty group writes nothing, so a file whose members recompute cleanly gets the same output as today.

For the numbers I use `fmt::format` with `(5X,10I4)`. Format reversion starts a new line after ten numbers and applies the indent again, so 50 members take five lines of at most 45 columns. That avoids a wrapping loop written by hand.

Take a semisubmersible file of version 5.40 in which member 3 has source 1 and a zero dimension, and member 7 is vertical with source 2. Under the present lines `mscalc` changes the first source to 0 and the second to 1, and then the added-mass note appears with no member named. Under the new lines the returned groups hold 3 as given up and 7 as deep water. Two further notes follow the added-mass note, one listing 3 and the other listing 7, and both also reach the warning report.

Now take a moored file of a columnar vessel type with twelve members that lack data. At present twelve messages are written in a row and the counter does not move for any of them. With the new code `n.count()` runs twelve times, so the pager gets its chance to wait along the way. The note then shows ten numbers on its first list line and two on the next. An interactive run can therefore ask for more key presses than before, which is the intended effect, while the silent unit never waits.

The computation itself stays where it is. The loop bounds, the skip of user-specified members and the arguments that reach `mscalc` are the same, and so are the words it writes. In `morupd` the vessel type of kind 14 is still rewritten before the members are recomputed. I also leave the loop running over every member slot, not just those in the member count, because narrowing it would change which records are recomputed, and that is a separate question.

A test should pin down the two source changes, each with its member number on the output unit and in the warning report. It should also check that a clean recomputation gives no member list, and that a member already user-specified at the start is not listed. Eleven affected members would confirm the line break after the tenth number. A run with enough failing members should show that the pager waits, and the same file in a silent run should finish without reading a reply. Both `semupd` and `morupd` need to be covered, since they write the general note in different ways.

@@ -5,8 +5,9 @@
  * before it writes the heading. It then runs its version-gated steps in ascending threshold order,
  * so an old file receives every later change, and it ends with the fairlead resize and close().
  * Later steps read what earlier ones wrote: the selector defaults set below 3.6, for instance, are
- * rewritten again by the 4.28 recoding. Member coefficients are recomputed through mscalc, and
- * selector words are rewritten field by field through nibval and nibset.
+ * rewritten again by the 4.28 recoding. Member coefficients are recomputed through mscalc, which
+ * may also change a member's coefficient source; the members concerned are named in notes of their
+ * own. Selector words are rewritten field by field through nibval and nibset.
  */
 #include "edlib/frame/upgraders.hpp"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edlib/frame/fairlead_resize.hpp"
 #include "edlib/frame/loading.hpp"
@@ -37,19 +41,74 @@
 constexpr IntWord kLowFrequencyDampingOption{154};
 constexpr IntWord kLowFrequencyCorrelationOption{155};
 
+// Notes on the members that a recomputation did not simply refresh; the member numbers follow each.
+constexpr std::string_view kGivenUpMembersNote =
+    " ++> The added mass of some members could not be recomputed from their data;\n"
+    "     their coefficients now count as \"user supplied\". Review members:\n";
+constexpr std::string_view kDeepWaterMembersNote =
+    " ++> The free-surface correction of some members was dropped; their added\n"
+    "     mass is now that of deep water. Review members:\n";
+constexpr std::string_view kMessageMembersNote =
+    " ++> Recomputing the added mass of some members gave a message; the source\n"
+    "     of their coefficients is unchanged. Review members:\n";
+// Ten member numbers to a line; format reversion starts the next line.
+constexpr std::string_view kMemberListFormat = "(5X,10I4)";
+
 // Vessel types 3, 5 and 6 get member model 1 in the 5.57 steps of slmupd and morupd.
 bool columnar_type(std::int32_t vessel_type) { return vessel_type == 3 || vessel_type == 5 || vessel_type == 6; }
 
+// The members to review after a recomputation, each in one list at most and
+// in ascending order.
+struct MembersToReview {
+  std::vector<int> given_up;    // source now user-specified: the data allowed no computation
+  std::vector<int> deep_water;  // source now deep water: the free-surface correction was dropped
+  std::vector<int> message;     // source unchanged, but mscalc wrote a message
+};
+
 // Recomputes the coefficients of every member whose source is not
-// user-specified.
-void recompute_members(Session& s) {
+// user-specified, and returns the members to review.
+MembersToReview recompute_members(UpgradeNotes& n) {
+  Tpcm& t = n.record();
+  MembersToReview review;
   // Members whose coefficients are user-specified keep their stored values; mscalc recomputes each
   // of the others in place.
   for (int m = 1; m <= member::kMaxMembers; ++m) {
-    if (s.tpcm.i(member::coef_source(m)) == member::kUserCoefficients) continue;
+    const std::int32_t before = t.i(member::coef_source(m));
+    if (before == member::kUserCoefficients) continue;
     int ierr = 0;
-    mscalc(s, m, ierr);
-  }
+    mscalc(n.session(), m, ierr);
+    // The message is already on the output unit; counting it lets the pager wait before a long run
+    // of them leaves the screen.
+    if (ierr == 1) n.count();
+    // mscalc may have changed the source word, and its messages do not reach the warning report, so
+    // the member is kept here for the notes.
+    const std::int32_t now = t.i(member::coef_source(m));
+    if (now == member::kUserCoefficients) {
+      review.given_up.push_back(m);
+    } else if (now != before) {
+      review.deep_water.push_back(m);
+    } else if (ierr == 1) {
+      review.message.push_back(m);
+    }
+  }
+  return review;
+}
+
+// One counted note: the text and the member numbers under it. No members, no
+// note.
+void member_list_note(UpgradeNotes& n, std::string_view text, const std::vector<int>& members) {
+  if (members.empty()) return;
+  const std::vector<fmt::Item> items(members.begin(), members.end());
+  std::string note(text);
+  note += fmt::format(kMemberListFormat, items);
+  n.note(note);
+}
+
+// The notes on the members to review, written after the added-mass note.
+void member_review_notes(UpgradeNotes& n, const MembersToReview& review) {
+  member_list_note(n, kGivenUpMembersNote, review.given_up);
+  member_list_note(n, kDeepWaterMembersNote, review.deep_water);
+  member_list_note(n, kMessageMembersNote, review.message);
 }
 
 // A table of new 4-bit source codes by old code (codes it does not name keep
@@ -144,10 +203,11 @@
   version5_note(n);
   if (n.before(5.0f)) version5_defaults(t);
   // Below 5.57, every member that is not user-specified is recomputed and the added-mass note is
-  // counted.
+  // counted; the members whose source changed or that drew a message are named after it.
   if (n.before(5.57f)) {
-    recompute_members(s);
+    const MembersToReview review = recompute_members(n);
     n.note(kAddedMassNote);
+    member_review_notes(n, review);
   }
   n.fairlead_resize(static_cast<int>(kSecondVesselWords), update_to_149);
   n.close();
@@ -318,8 +378,11 @@
       t.i(kMemberModel) = 1;
       // In kind 14, a columnar vessel type is rewritten to 5 before the members are recomputed.
       if (t.i(kProgramKind) == 14) t.i(kVesselType) = 5;
-      recompute_members(s);
+      const MembersToReview review = recompute_members(n);
+      // The added-mass note belongs to the count above; the member notes raise the counter
+      // themselves.
       n.write_note(kAddedMassNote);
+      member_review_notes(n, review);
     } else {
       t.i(kMemberModel) = 0;
     }
